The variable-symbols test opens each slipped layer file and saves it once, so nothing checks what happens when the saved file is opened again in the same document. A repeated open could lose its message, or a repeated save could change the bytes, without any case failing. Have every case also cover a second open and save, with the same message and the same bytes expected.

At present the test writes the file, opens it with OnOpenDocument, compares prompts.Texts() with the expected message, marks the document modified, clears the prompts and saves. It then requires that the save shows nothing and that the file's bytes equal text. The test ends there, so it only sees a document that has read no other file. The document class keeps state between files, though: it remembers what the last ".layer" write of each z-segment merged and wrote, so that a later write can reuse it. A second open of the same path in the same document therefore runs under different conditions from the first.

The expectation for that second open follows from the checks already in the test. The save must leave the file equal to text, the path is unchanged, and the message depends on the case and the path. The second open should therefore show what the first one showed, and the second save should again write the same bytes silently. I run the open, the save and their checks in a loop of two rounds. A separate parameterised test would need the same file setup and the same expected value, and would repeat the first round only to reach the second. The write stays outside the loop, because the second round has to read what the save left on disk.

The prompts need some care. The test now calls prompts.Clear() between the open and the save. With two rounds I prefer not to clear at all, since I would have to check first whether Clear() also affects the permission for unscripted prompts. Instead, a vector called shown collects what should have appeared so far, and it grows by expected at each open. Comparing prompts.Texts() with shown after the open checks the message. Comparing it again after the save checks that the save added no text, which is as strict as today's comparison with an empty vector.

Take a case that has a message. Today the list holds one text after the open, and the test finishes after one save. With two rounds the list must hold one text after the first open and save, and two identical texts after the second. If the second open said nothing, the list would still hold one text where shown holds two, and the case would fail, whereas today it passes. For a case with an empty message, expected is empty, so shown stays empty through both rounds and any text at all is a failure.

Because both rounds share the same assertion lines, a failure would not say which round it came from, so I add a SCOPED_TRACE with the round number. A fatal failure in the first round still ends the test, which is right, since the second round means little without a good save. The comment at the top of the file describes a single save, so it should also mention the second open.

@@ -2,7 +2,8 @@
 // with no edit through File Save: a symbol the macro's definition does not list, two symbols for
 // one variable, an active macro's symbol without the active macro, and a symbol given without its
 // variable are named with the file and line; a symbol that places its value elsewhere is read as
-// written. Each save writes the file byte for byte as it stood.
+// written. Each save writes the file byte for byte as it stood, and the saved file, opened again in
+// the same document, gives the same message and is saved the same way once more.
 
 #include "RidgeSlipFixture.h"
 #include "support/FileBytes.h"
@@ -75,15 +76,21 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, row.size(), c.statement);
     const std::string path = work.Write("dev.layer", text);
-    ASSERT_TRUE(doc().OnOpenDocument(path));
     const std::vector<std::string> expected =
         c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{Message(c.message, path)};
-    EXPECT_EQ(prompts.Texts(), expected);
-    doc().SetModifiedFlag();
-    prompts.Clear();
-    ASSERT_TRUE(doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(ExistingFileBytes(path), text);
+    // The second round opens what the first one saved, in the document that saved it. The prompts
+    // are kept over both: each open adds the case's message, a save adds nothing.
+    std::vector<std::string> shown;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(doc().OnOpenDocument(path));
+        shown.insert(shown.end(), expected.begin(), expected.end());
+        EXPECT_EQ(prompts.Texts(), shown);
+        doc().SetModifiedFlag();
+        ASSERT_TRUE(doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
+        EXPECT_EQ(prompts.Texts(), shown);
+        EXPECT_EQ(ExistingFileBytes(path), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, VariableSymbolsNamed, ::testing::ValuesIn(variable_symbols_named::kCases));
